When the server answers 433, the client either tries the second nick or silently gives up, and the server pane shows the same text either way. In debug mode, the pane should also say which happened, and why when no retry is made, so failed registrations can be diagnosed.

OnNickInUse prints the server's reply and then tests three conditions in one `if`: a `SocketState()` other than 7, `LoggedOn` already true, or a `BackName` equal to `NickName` ignoring case. Any of them leads to the same bare `return`, so someone watching a registration stall cannot tell which one stopped the retry. The path that does retry is just as quiet at this point: the handler itself prints nothing about the nick it is about to send.

I want the handler to state its decision, but only when the `DebugMode` flag is set, because a normal user already gets the 433 text and needs no more. A small helper beside PrintDashes can hold that check and print to slot 0, where the 433 text goes. I use the `Plain` style because `DebugEcho` is meant for received lines shown as they came, and this is the client's own remark. For the reason, I prefer a single chain of conditions that yields a text, empty when the retry may go ahead. Separate `if` blocks, each with its own print and return, would repeat the same exit three times. The chain keeps the present order of the tests and their short-circuiting, so the decision itself does not change.

Take `NickName` "alpha" and `BackName` "beta", socket state 7 and `LoggedOn` false. Today the pane shows the reply and "/NICK beta" goes to the runner. With `DebugMode` on, "Nick retry: trying beta" appears between the two. If a second 433 follows, `NickName` is already "beta"; today the handler just returns, and in debug mode it now first prints "No nick retry: no other nick to try". With `DebugMode` off, both cases print exactly what they print now.

A test should pin each of the three reasons and the retry line with `DebugMode` on, and also that no extra line appears with it off. It is worth covering a case where two conditions hold at once, such as a socket state other than 7 with equal nicks: the first one tested, "not connected", is the one reported. The debug line has to be printed before the command is sent, so that the pane reads in the order in which things happen.

@@ -27,6 +27,13 @@
     context.output.Print(slot, core::LineStyle::Plain, dashes);
 }
 
+// In debug mode only: says in the server pane what a handler decided on its own.
+void PrintDebug(HandlerContext& context, const std::string& text) {
+    if (context.config.flags().DebugMode) {
+        context.output.Print(0, core::LineStyle::Plain, text);
+    }
+}
+
 // 001: the server names itself in the source of its welcome; notices from that name are the
 // server's own.
 void OnWelcome(HandlerContext& context, const irc::ServerLine& line) {
@@ -67,10 +74,16 @@
     core::Settings& settings = context.config.settings();
     // Retrying the refused nick would have the server and the client loop until the client is
     // thrown out for flooding.
-    if (context.link.SocketState() != 7 || context.config.flags().LoggedOn ||
-        platform::EqualsNoCase(settings.BackName, settings.NickName)) {
+    const std::string reason =
+        context.link.SocketState() != 7                                ? "not connected"
+        : context.config.flags().LoggedOn                              ? "already logged on"
+        : platform::EqualsNoCase(settings.BackName, settings.NickName) ? "no other nick to try"
+                                                                       : "";
+    if (!reason.empty()) {
+        PrintDebug(context, "No nick retry: " + reason);
         return;
     }
+    PrintDebug(context, "Nick retry: trying " + settings.BackName);
     // Three cases stop the retry: the socket state differs from the one checked, registration is
     // already complete, or the second nick equals the first ignoring case. Otherwise the NICK goes
     // through the command runner and the second nick becomes the nick in use, so a second 433
